The ratio mode tests lean almost entirely on absorbance. The refusal without a stored reference, the forced full-resolution averaged acquisition over the whole x axis, and the return to raw intensity on a second click are checked for that mode alone, so a slip in reflectance or transmittance would go unnoticed. Please have these three behaviours checked for all three modes, with a failure naming the mode at fault. Also check a direct switch from transmittance to absorbance, and that the concentration dialog stays closed in reflectance, in transmittance and after absorbance is switched off.

The refusal test marks `absorbanceChecked` as if the user had just clicked it, then calls `toggleRatioMode` with `RatioMode::Absorbance` on a store that has no reference. It therefore says nothing about the other two boxes. The contract of `toggleRatioMode` is wider than that: a click on the R(%), T(%) or ABS box without a reference gives only a message. Two thirds of that sentence have no check behind them here.

The same holds for the forced settings. The absorbance test checks that `m_fast` and `fastChecked` go off, that `m_average` and `averageChecked` go on, and that the x range becomes 210.43 to 949.65. The declared behaviour is Fast off, Average on and full x range for whichever mode is switched on. If one mode got its own branch and forgot to clear `fastChecked`, the absorbance checks would still pass.

A concrete case shows the gap. Suppose `toggleRatioMode` refused transmittance correctly but left its box checked. The present refusal test never sets or reads `transmittanceChecked`, so it passes. With the mode as a parameter, the transmittance run starts with `transmittanceChecked` true, expects it to be false after the refusal, and fails under a name that contains `Transmittance`.

I want these shared rules written once and run per mode, so I add `EachRatioModeTest`, which derives from `ModesTest` and from `WithParamInterface<RatioMode>`. It inherits the store, the recorder and `withReference`, and each run gets a freshly built fixture. The instantiation lists the three real modes and leaves out `RatioMode::Off`, because Off is not a box that anybody can click.

The obvious alternative is a loop over the modes inside one `TEST_F`. I decide against it because state would carry over from one pass to the next: the recorder would already hold a message, and the acquisition flags would already be changed by the previous mode. Each pass would need a reset by hand, and a forgotten reset could hide exactly the mistake I am after. Three copied tests would avoid that, but they would drift apart over time.

By default a parameterised test is named by its index, so a failure would end in `/1`, and the reader would have to count through the list. `modeTestName` returns the mode's name instead. It returns `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

Turning the refusal test into a parameterised one loses no check. The absorbance run still expects one message with the same text and caption, the mode still 0, and no repaint. The single look at `absorbanceChecked` becomes `expectOnlyBox(RatioMode::Off)`, which requires all three boxes to be unchecked. That also catches a refusal that checks a neighbouring box by accident.

The four view checks in that test look at `m_fast`, `m_average`, `m_xMin` and `m_yMax`, which leaves half of the view unread. `expectSetUpView` reads the two store flags, the two chart bar flags and all four axis limits: 400, 700, 10 and 20. The chart bar flags matter here, because a refusal that unchecked the Fast box while leaving `m_fast` on would make the bar and the store disagree, and the present lines would let that through.

`expectRatioModeView` is the counterpart for a mode that is on. It takes over the six checks from the absorbance test with the same values, so that test becomes shorter and no weaker. I leave the y range out of it on purpose. The y range belongs to each mode, -0.25 to 3.0 for absorbance and an upper limit of 100 for transmittance, so a shared helper would have to branch on the mode to state it.

The new test for a mode going on and off stores a reference and toggles the parameter mode twice. For reflectance, the first toggle should give `m_ratioMode` 1, only the reflectance box checked, Fast off, Average on and x from 210.43 to 949.65. The second toggle should give `m_ratioMode` 0 and no box checked. The expected number comes from `static_cast<int>(GetParam())`, since the enumerators carry the same values 1, 2 and 3 that the store uses.

I do not check the repaint flag or the x range after the second toggle. The contract only says that the click returns to raw intensity, and I would rather not pin down something I would have to guess. The existing absorbance test keeps its own look at the y range after switching off.

The y range test is a good place for one more switch. It ends in transmittance with an upper limit of 100, and going straight on to absorbance has to replace that with -0.25 to 3.0 and move the check mark. Starting from 100 makes this a real replacement, because a leftover limit from transmittance would flatten an absorbance curve to almost nothing. I add it after the existing checks, so those still run against the transmittance state.

The concentration dialog has a similar blind spot. `openConcentration` promises a message and no dialog outside ABS mode, and that includes R(%) and T(%), where some ratio mode is on. A guard that tested `m_ratioMode != 0` instead of comparing with absorbance would refuse correctly at mode 0 and wrongly open at 1 and 2. The new test tries reflectance, transmittance, absorbance and then absorbance switched off again. It expects fields only in the third state, and three identical messages from the other three.

Everything I expect follows from the declared contract or from checks that already hold for absorbance, so the program itself should need no change. The one assumption to confirm by running the suite is that the refusal text, spelling included, is the same for all three modes. That is probably so, because the contract describes one message for any of the boxes. Finally, the comment at the top of the file gains a line that says where the rules common to all modes are tested.

@@ -4,11 +4,13 @@
  * Each test starts from a store with Fast on, averaging off and a fixed 400..700 by 10..20 view,
  * so a test can see which of these a mode switch overrides and which it leaves alone. A reference
  * must be marked stored before any mode can be turned on, and concentration can only be opened
- * once absorbance is on, so the tests call them in that order.
+ * once absorbance is on, so the tests call them in that order. What holds for any of the three
+ * modes is tested by EachRatioModeTest, once per mode.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "spectrum/MeasurementModes.h"
 #include "support/PromptRecorder.h"
@@ -33,24 +35,67 @@
     }
     // A stored reference is the precondition for switching any ratio mode on.
     void withReference() { markReferenceStored(*store); }
+    // The box of this mode is checked and the others are not; Off stands for no box at all.
+    void expectOnlyBox(RatioMode mode) {
+        const ChartBarState& bar = store->m_chartBar;
+        EXPECT_EQ(bar.reflectanceChecked, mode == RatioMode::Reflectance);
+        EXPECT_EQ(bar.transmittanceChecked, mode == RatioMode::Transmittance);
+        EXPECT_EQ(bar.absorbanceChecked, mode == RatioMode::Absorbance);
+    }
+    // The acquisition flags and axes are still those of SetUp.
+    void expectSetUpView() {
+        EXPECT_TRUE(store->m_fast);
+        EXPECT_TRUE(store->m_chartBar.fastChecked);
+        EXPECT_FALSE(store->m_average);
+        EXPECT_FALSE(store->m_chartBar.averageChecked);
+        EXPECT_DOUBLE_EQ(store->m_xMin, 400);
+        EXPECT_DOUBLE_EQ(store->m_xMax, 700);
+        EXPECT_DOUBLE_EQ(store->m_yMin, 10);
+        EXPECT_DOUBLE_EQ(store->m_yMax, 20);
+    }
+    // Full-resolution averaged acquisition over the whole calibrated axis, as any mode sets it.
+    // The y range is each mode's own and is checked by the tests.
+    void expectRatioModeView() {
+        EXPECT_FALSE(store->m_fast);
+        EXPECT_FALSE(store->m_chartBar.fastChecked);
+        EXPECT_TRUE(store->m_average);
+        EXPECT_TRUE(store->m_chartBar.averageChecked);
+        EXPECT_DOUBLE_EQ(store->m_xMin, 210.43);
+        EXPECT_DOUBLE_EQ(store->m_xMax, 949.65);
+    }
     std::unique_ptr<SpectrumStore> store;
     test::PromptRecorder prompt;
 };
 
-TEST_F(ModesTest, WithoutReferenceOnlyAMessage) {
-    store->m_chartBar.absorbanceChecked = true;  // the click checked it
+// The rules common to the three modes, run once per mode.
+class EachRatioModeTest : public ModesTest, public ::testing::WithParamInterface<RatioMode> {};
+
+// Names each run after its mode, so a failure says which one broke.
+std::string modeTestName(const ::testing::TestParamInfo<RatioMode>& tested) {
+    if (tested.param == RatioMode::Reflectance) return "Reflectance";
+    if (tested.param == RatioMode::Transmittance) return "Transmittance";
+    return "Absorbance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachRatioModeTest,
+                         ::testing::Values(RatioMode::Reflectance, RatioMode::Transmittance,
+                                           RatioMode::Absorbance),
+                         modeTestName);
+
+TEST_P(EachRatioModeTest, WithoutReferenceOnlyAMessage) {
+    // The click checked the box of the mode.
+    store->m_chartBar.reflectanceChecked = GetParam() == RatioMode::Reflectance;
+    store->m_chartBar.transmittanceChecked = GetParam() == RatioMode::Transmittance;
+    store->m_chartBar.absorbanceChecked = GetParam() == RatioMode::Absorbance;
     // Without a reference the toggle only shows one message, unchecks the box the click checked,
     // leaves mode, acquisition flags and axes as they were, and asks for no repaint.
-    const CommandEffects fx = toggleRatioMode(*store, RatioMode::Absorbance, prompt);
+    const CommandEffects fx = toggleRatioMode(*store, GetParam(), prompt);
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].text, "Get Reference spectra fist");
     EXPECT_EQ(prompt.messages()[0].caption, "Message");
-    EXPECT_FALSE(store->m_chartBar.absorbanceChecked);
+    expectOnlyBox(RatioMode::Off);
     EXPECT_EQ(store->m_ratioMode, 0);
-    EXPECT_TRUE(store->m_fast);
-    EXPECT_FALSE(store->m_average);
-    EXPECT_DOUBLE_EQ(store->m_xMin, 400);
-    EXPECT_DOUBLE_EQ(store->m_yMax, 20);
+    expectSetUpView();
     EXPECT_FALSE(fx.repaint);
 }
 
@@ -63,12 +108,7 @@
     EXPECT_TRUE(fx.repaint);
     EXPECT_EQ(store->m_ratioMode, 3);
     EXPECT_TRUE(store->m_chartBar.absorbanceChecked);
-    EXPECT_FALSE(store->m_fast);
-    EXPECT_FALSE(store->m_chartBar.fastChecked);
-    EXPECT_TRUE(store->m_average);
-    EXPECT_TRUE(store->m_chartBar.averageChecked);
-    EXPECT_DOUBLE_EQ(store->m_xMin, 210.43);
-    EXPECT_DOUBLE_EQ(store->m_xMax, 949.65);
+    expectRatioModeView();
     EXPECT_DOUBLE_EQ(store->m_yMin, -0.25);
     EXPECT_DOUBLE_EQ(store->m_yMax, 3.0);
 
@@ -95,6 +135,27 @@
     const ChartBarState& bar = store->m_chartBar;
     EXPECT_TRUE(bar.transmittanceChecked);
     EXPECT_FALSE(bar.reflectanceChecked || bar.absorbanceChecked);
+    // Absorbance (mode 3) replaces the range transmittance left.
+    toggleRatioMode(*store, RatioMode::Absorbance, prompt);
+    EXPECT_EQ(store->m_ratioMode, 3);
+    EXPECT_DOUBLE_EQ(store->m_yMin, -0.25);
+    EXPECT_DOUBLE_EQ(store->m_yMax, 3.0);
+    expectOnlyBox(RatioMode::Absorbance);
+}
+
+TEST_P(EachRatioModeTest, SwitchesOnAndOffAgain) {
+    withReference();
+    const CommandEffects fx = toggleRatioMode(*store, GetParam(), prompt);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_TRUE(fx.repaint);
+    EXPECT_EQ(store->m_ratioMode, static_cast<int>(GetParam()));
+    expectOnlyBox(GetParam());
+    expectRatioModeView();
+
+    // The second toggle returns to raw intensity.
+    toggleRatioMode(*store, GetParam(), prompt);
+    EXPECT_EQ(store->m_ratioMode, 0);
+    expectOnlyBox(RatioMode::Off);
 }
 
 TEST_F(ModesTest, ConcentrationOnlyInAbsMode) {
@@ -118,6 +179,26 @@
     EXPECT_EQ(f->cuvetteLength, "1.00");
     EXPECT_EQ(f->wavelength, "532.12");
     EXPECT_TRUE(f->calculate);
+}
+
+TEST_F(ModesTest, ConcentrationRefusedOutsideAbsorbance) {
+    withReference();
+    // A ratio mode being on is not enough: R(%) and T(%) are refused like raw intensity.
+    toggleRatioMode(*store, RatioMode::Reflectance, prompt);
+    EXPECT_FALSE(openConcentration(*store, prompt).has_value());
+    toggleRatioMode(*store, RatioMode::Transmittance, prompt);
+    EXPECT_FALSE(openConcentration(*store, prompt).has_value());
+    // Absorbance opens it, until a second toggle switches the mode off.
+    toggleRatioMode(*store, RatioMode::Absorbance, prompt);
+    EXPECT_TRUE(openConcentration(*store, prompt).has_value());
+    toggleRatioMode(*store, RatioMode::Absorbance, prompt);
+    EXPECT_FALSE(openConcentration(*store, prompt).has_value());
+    const auto msgs = prompt.messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    for (const auto& m : msgs) {
+        EXPECT_EQ(m.text, "It can be used in ABS mode");
+        EXPECT_EQ(m.caption, "Message");
+    }
 }
 
 TEST_F(ModesTest, ConcentrationInputsAreChecked) {
